When the tool is given a file that is not a record file, the error says only that the "QTA_" tag is missing. Users who pass a gzip-compressed file, a ZIP archive, or a netCDF or HDF5 file get no hint of the mix-up. For these formats, the message should also say what the file looks like. The existing wording should stay, with the hint after it.

When the open status is `F_ERR_NOT_RCF` or `F_ERR_READ`, `probeRecordFile` throws one fixed text: the path, followed by the statement that the file does not begin with the tag "QTA_". That is correct, but it only says what the file lacks. Someone who forgot to decompress a download, or who mixed up a netCDF file with a gridded one, still has to inspect the bytes with another program. These formats all announce themselves in their first few bytes, so the tool can name them at the moment it fails.

I will add a helper, `foreignFormat`, beside the open callback. It reads the first eight bytes with a plain `std::ifstream` and compares them with a short table of signatures. The library's status cannot supply this information, because the code is the same whatever the foreign format is. A check of the file extension would be weaker: a compressed file that was renamed to a record-file extension is precisely the confusing case. I also prefer the helper to new fields in `RecordFileInfo`, since that struct describes files that opened successfully and this hint matters only for the failure text.

For a gzip file named a.grd, which starts with the bytes 1f 8b 08, the present message is: a.grd is not a record file (it does not begin with the tag "QTA_"). With the change, the same text is followed by "; it looks like a gzip-compressed file". For a plain text file starting with "hello", the helper returns null and the message is the same before and after. Because the old sentence remains as an unchanged prefix, anything that searches for it still finds it. The commands that use the throwing form of `probeRecordFile`, such as `info` and `repair`, get the hint without changes of their own.

A few details need care. The buffer starts as zeros and no signature contains a zero byte, so a file shorter than a signature cannot match it by accident, and neither can a file that fails to reopen. The longest signature, that of HDF5, is exactly eight bytes, so every comparison stays inside the buffer. For gzip I include the third byte, the deflate method, because two bytes alone would match unrelated data more easily. Classic netCDF has three variants that differ in the fourth byte, so each gets its own entry. netCDF-4 files are stored as HDF5, so that entry names both. The wording "looks like" is deliberate, since a signature is strong evidence but not proof.

A test should write small files that start with each signature and check that the message ends with the matching name. It should also check that an unrecognised text file and a file holding only the two bytes 1f 8b produce no hint. Those last two cases depend on the library answering with one of the two statuses handled here, which is probably so for the text file but still has to be checked for the two-byte file.

@@ -23,6 +23,31 @@
 uint32_t acceptAnyApplication(uint32_t* version) {
     *version = 0;
     return RCF_ACCEPT_ANY_APP;
+}
+
+// Names the format of a file that is no record file by its first bytes, for the error message of
+// probeRecordFile; null when they match none of the signatures below.
+const char* foreignFormat(const std::string& path) {
+    struct Signature {
+        const char* bytes;  // at most eight, none of them zero
+        const char* name;
+    };
+    static const Signature signatures[] = {
+        {"\x1f\x8b\x08", "a gzip-compressed file"},
+        {"PK\x03\x04", "a ZIP archive"},
+        {"CDF\x01", "a netCDF file"},
+        {"CDF\x02", "a netCDF file"},
+        {"CDF\x05", "a netCDF file"},
+        {"\x89HDF\r\n\x1a\n", "an HDF5 or netCDF-4 file"},
+    };
+    // In a shorter or unreadable file the rest of head stays zero, which matches no signature.
+    char head[8] = {};
+    std::ifstream raw(path, std::ios::binary);
+    raw.read(head, sizeof(head));
+    for (const Signature& signature : signatures) {
+        if (std::memcmp(head, signature.bytes, std::strlen(signature.bytes)) == 0) return signature.name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -125,7 +150,10 @@
     }
     // A read failure here is reported the same way as a missing tag.
     if (status == F_ERR_NOT_RCF || status == F_ERR_READ) {
-        throw Failure(path + " is not a record file (it does not begin with the tag \"QTA_\")");
+        std::string message = path + " is not a record file (it does not begin with the tag \"QTA_\")";
+        // A file of a well-known other format is named as such, after the fixed text.
+        if (const char* format = foreignFormat(path)) message += std::string("; it looks like ") + format;
+        throw Failure(message);
     }
     if (status == F_EOF) throw Failure(path + ": the record-file header is truncated");
     throw Failure(path + ": cannot read the record-file header: status " + statusText(status));
